The forward-only data set tests say little about what happens right at the edge of a block of 1,000 rows. Add cases for results of 1, 999, 1,000, 1,001 and 2,000 rows: the rows come in order, the data set ends after the last one, and no statement or worker stays behind. Cover an empty result too. Backward moves are refused only from the second row today; check them from the first row of the second block as well. Also check a bad value in that block's first row. These are the places where a block reader is easiest to break.

The data set under test reads its rows 1,000 at a time, so its delicate moments are the changes from one block to the next and the end of the statement. The present checks mostly sit away from those moments. The bad value is in row 1500, the middle of the second block, and the refused moves are tried from row 2, near the start of the first block. A mistake that shows only at row 1000 or row 1001 could pass both.

The end of the result is the first gap. When the last block is short, the reader can tell from its size that nothing follows. When a result has exactly 1,000 or 2,000 rows, the last block is full, and the end probably becomes known only when a further read finds no row. That is a different path. It should still end the data set, keep the last row readable, free the statement and join the worker.

I want a statement whose number of rows is a parameter. slowRows already takes one, but it passes rows through SLOW(), which has nothing to do with this subject, and its recursion always yields at least the row with I = 1, so it cannot give an empty result. A small helper, numberedRows, fits better. Its recursion stops at the given number, and the outer WHERE I <= %1 drops the one row that is left when the number is 0. QString::arg replaces both occurrences of %1, so a single argument is enough.

The sizes are 1, 999, 1,000, 1,001 and 2,000. The first is the smallest result with a row, the next three surround the edge of a block, and 2,000 ends on an edge after a change of block. For 2,000 rows the loop should see I and recNo() go from 1 to 2000 together, with 1001 directly after 1000. It then expects recNo() to stay at 2000 and NOME to read "linha 2000". A row skipped or read twice at the change of block stops the test at that row, because the comparison inside the loop is an ASSERT.

I count the rows in the test itself instead of comparing two whole readings of the result. The subject here is position and ending, and checking each row against its own number says exactly where things go wrong. Statement and thread counts are taken once before the loop and compared after each size. Anything left behind by one size is therefore reported under that size's trace.

The empty result gets its own test, because what it should show is different: there is no last row to stay readable. With numberedRows(0), open() should leave the data set empty, with eof() and bof() both true and recNo() at 0. The two columns still exist, and reading NOME gives empty text. The contract of the data set says that its statement is freed after the last row. With no rows that point is reached on opening, so the test expects the idle statement count and the earlier thread count before any close().

The refused moves deserve a second position. The data set computes recNo() from the rows before the current block plus the position inside it, so on row 1001 the position inside the block is back at 0, just as on the very first row. If first() looked only at that inner position, it would take row 1001 for the beginning and quietly do nothing. Today the loop runs with the cursor on row 2, where the inner position is 1, and it would miss such a mistake. I run the same list of moves on row 2 and again on row 1001. After each refusal, recNo() and I must still equal the row the cursor was on.

The failing value needs the same care. In the present statement, row 1500 fails after 499 good rows of its block, so the block already holds integers when the text 'x' arrives. With the text in row 1001, the block holds nothing yet, and only the type carried over from the first block says that V is an integer column. The expected words become "Row 1001 of column 'V' holds a value that is not a valid". This also pins that rows are numbered through the whole result, not from the start of the block.

That case goes into the existing table of failures, since its statement differs from the first one only in the row number. Both fail in the second block, so the block before the failure is the same one.

The new tests belong to the parameterised suite, so they run with the rows read on the caller's thread and with a worker reading ahead. That matters most for the endings, where the worker has to be gone as well. None of the new cases depends on a delay or a clock, and the existing checks on row 2 and row 1500 remain as strict as they are.

@@ -31,6 +31,12 @@
     "SELECT I, 'linha ' || I AS NOME, CASE WHEN I = 1700 THEN I + 0.5 ELSE I * 2 END AS MISTO,\n"
     "       CASE WHEN I > 1500 THEN I END AS TARDIO\n"
     "  FROM N"_s;
+
+/// `rows` rows numbered from 1 in column I, with a text of each; none when `rows` is 0.
+QString numberedRows(int rows) {
+    return u"WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < %1)\n"
+           "SELECT I, 'linha ' || I AS NOME FROM N WHERE I <= %1"_s.arg(rows);
+}
 
 /// `rows` rows numbered from 1 in column I, which passes through SLOW() after row `fastRows`.
 QString slowRows(int rows, int fastRows = 0) {
@@ -150,6 +156,28 @@
     EXPECT_EQ(rows[0], u"1|linha 1|2|"_s);
 }
 
+TEST_P(ForwardOnlyDataSetTest, EndsAfterTheLastRowAlsoAtTheEdgeOfABlock) {
+    const int idle = openStatements();
+    const qsizetype threads = threadCount();
+    query.setForwardOnly(true);
+    for (const int rows : {1, 999, 1000, 1001, 2000}) {
+        SCOPED_TRACE(rows);
+        query.setText(numberedRows(rows));
+        query.open();
+        qsizetype read = 0;
+        for (; !query.eof(); query.next()) {
+            ++read;
+            ASSERT_EQ(query.recNo(), read);
+            ASSERT_EQ(query.fieldByName(u"I"_s).asInteger(), read);
+        }
+        EXPECT_EQ(read, rows);
+        EXPECT_EQ(query.recNo(), rows);
+        EXPECT_EQ(query.fieldByName(u"NOME"_s).asString(), u"linha %1"_s.arg(rows));
+        EXPECT_EQ(openStatements(), idle);
+        EXPECT_EQ(threadCount(), threads);
+    }
+}
+
 TEST_P(ForwardOnlyDataSetTest, RefusesEveryMoveBackWithAClearError) {
     query.setForwardOnly(true);
     query.open();
@@ -164,11 +192,16 @@
         {"locate", [&] { query.locate(u"I"_s, 1); }},
         {"recordCount", [&] { (void)query.recordCount(); }},
     };
-    for (const auto& [name, move] : moves) {
-        SCOPED_TRACE(name);
-        expectDatabaseError(move, u"reads its rows once, in order: it cannot"_s, QString(), {});
-        EXPECT_EQ(query.recNo(), 2);
-        EXPECT_EQ(query.fieldByName(u"I"_s).asInteger(), 2);
+    // From the second row, and from the first row of the second block.
+    for (const qsizetype row : {qsizetype(2), qsizetype(1001)}) {
+        SCOPED_TRACE(row);
+        readTo(row);
+        for (const auto& [name, move] : moves) {
+            SCOPED_TRACE(name);
+            expectDatabaseError(move, u"reads its rows once, in order: it cannot"_s, QString(), {});
+            EXPECT_EQ(query.recNo(), row);
+            EXPECT_EQ(query.fieldByName(u"I"_s).asInteger(), row);
+        }
     }
 }
 
@@ -195,6 +228,22 @@
     EXPECT_EQ(threadCount(), threads);
 }
 
+TEST_P(ForwardOnlyDataSetTest, AnEmptyResultHasItsFieldsAndEndsWhenOpened) {
+    const int idle = openStatements();
+    const qsizetype threads = threadCount();
+    query.setText(numberedRows(0));
+    query.setForwardOnly(true);
+    query.open();
+    EXPECT_TRUE(query.isEmpty());
+    EXPECT_TRUE(query.bof());
+    EXPECT_TRUE(query.eof());
+    EXPECT_EQ(query.recNo(), 0);
+    EXPECT_EQ(query.fieldCount(), 2);
+    EXPECT_TRUE(query.fieldByName(u"NOME"_s).asString().isEmpty());
+    EXPECT_EQ(openStatements(), idle);
+    EXPECT_EQ(threadCount(), threads);
+}
+
 TEST_P(ForwardOnlyDataSetTest, StopsAtTheNextBlockWhenCancelledOrItsConnectionCloses) {
     query.setForwardOnly(true);
     query.open();
@@ -233,6 +282,10 @@
          u"WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < 2500)\n"
          "SELECT CASE WHEN I = 1500 THEN 'x' ELSE I END AS V FROM N"_s,
          u"Row 1500 of column 'V' holds a value that is not a valid"_s, QString()},
+        {"such a value in the first row of a block",
+         u"WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < 2500)\n"
+         "SELECT CASE WHEN I = 1001 THEN 'x' ELSE I END AS V FROM N"_s,
+         u"Row 1001 of column 'V' holds a value that is not a valid"_s, QString()},
         // The second block, of 1,000 rows of 2 ms each, outlasts the limit of one second.
         {"the time limit", slowRows(2500, 1000), u"statement timeout of 1 seconds"_s, u"57014"_s},
     };
